The relaunch test for the latest consent choice spells out the same launch, wait, store and quit sequence twice: once for launches that make a consent call, and again for the launch that only takes in a CMP's values. State it once, with every case checking what it checks today.

The `launchAndCall` lambda launches the program, waits for "Analytics collection enabled", sends one consent call, stores `qm_chosen` and quits with status 0. The case where a CMP's grant follows the app's denial needs a second launch that makes no call. Because the lambda always sends its `call`, that case repeats the launch, the wait, the store and the quit by hand, with `qm_cmp_taken` as the event. A change to how these launches are waited for or ended has to be made in both copies.

I give the lambda the event's name and a list of calls that defaults to empty, and call it `launchAndStore`, since a call is no longer always made. `SendInTurn` already takes a vector and loops over it, so an empty list sends nothing and needs no branch. The smaller alternative is an optional string with "" meaning no call, but that needs a special value and an extra condition. The price of the list is that the four existing callers change their arguments.

The event name has to be a parameter. The third case launches twice on the same home, and `LogAndStore` probably looks for the event by name in the database. If both launches stored `qm_chosen`, the second wait could be satisfied by the first launch's row, and the check would become weaker without any failure to show it. So `qm_cmp_taken` stays the second launch's event, and the lambda's comment gives the reason for separate names.

In the third case, the first launch today sends the ad storage denial and stores `qm_chosen`, and the hand-written one sends no call and stores `qm_cmp_taken`. With the new lines, `launchAndStore("qm_chosen", {Consent(...)})` and `launchAndStore("qm_cmp_taken")` do the same in the same order, and the expected signals remain "G111". The assertions inside the lambda return from it on failure, as they do now. No new test is needed, because the existing cases exercise the lambda both with a call and without one.

@@ -90,41 +90,40 @@
     std::function<void()> choose;
     const char* signals;
   };
-  // The call follows the start, which has taken in the CMP's values.
-  auto launchAndCall = [this](const std::string& call) {
+  // One launch that stores `event`. The calls follow the start, which has taken in the CMP's
+  // values. Launches on the same home store events of different names, to tell them apart.
+  auto launchAndStore = [this](const std::string& event,
+                               const std::vector<std::string>& calls = {}) {
     auto host = LaunchWithoutConsent();
     ASSERT_TRUE(WaitForLog(*host, "Analytics collection enabled")) << host->Log();
-    SendInTurn(*host, {call});
-    ASSERT_TRUE(LogAndStore(*host, "qm_chosen")) << host->Log();
+    SendInTurn(*host, calls);
+    ASSERT_TRUE(LogAndStore(*host, event)) << host->Log();
     ASSERT_EQ(host->Quit(), 0);
   };
   const Case cases[] = {
       {"a CMP's grant, then the app's analytics storage denial",
        [&] {
          WriteCMPValues(hostHome_, /*vendorConsented=*/true);
-         launchAndCall(Consent({{kAnalyticsStorage, false}}));
+         launchAndStore("qm_chosen", {Consent({{kAnalyticsStorage, false}})});
        },
        "G110"},
       {"a CMP's grant, then the app's ad storage denial",
        [&] {
          WriteCMPValues(hostHome_, /*vendorConsented=*/true);
-         launchAndCall(Consent({{kAdStorage, false}, {kAnalyticsStorage, true}}));
+         launchAndStore("qm_chosen", {Consent({{kAdStorage, false}, {kAnalyticsStorage, true}})});
        },
        "G101"},
       {"the app's ad storage denial, then a CMP's grant at the next launch",
        [&] {
-         launchAndCall(Consent({{kAdStorage, false}, {kAnalyticsStorage, true}}));
+         launchAndStore("qm_chosen", {Consent({{kAdStorage, false}, {kAnalyticsStorage, true}})});
          WriteCMPValues(hostHome_, /*vendorConsented=*/true);
-         auto host = LaunchWithoutConsent();
-         ASSERT_TRUE(WaitForLog(*host, "Analytics collection enabled")) << host->Log();
-         ASSERT_TRUE(LogAndStore(*host, "qm_cmp_taken")) << host->Log();
-         ASSERT_EQ(host->Quit(), 0);
+         launchAndStore("qm_cmp_taken");
        },
        "G111"},
       {"an earlier build's file: a CMP's grant and the app's ad storage denial",
        [&] {
          WriteCMPValues(hostHome_, /*vendorConsented=*/true);
-         launchAndCall(Consent({{kAdStorage, false}, {kAnalyticsStorage, true}}));
+         launchAndStore("qm_chosen", {Consent({{kAdStorage, false}, {kAnalyticsStorage, true}})});
          // What an earlier build wrote: the three stores and the source of the last write alone.
          const std::string suite = ConsentSuite();
          ASSERT_FALSE(suite.empty());
